When a drawing is loaded, a record's handle and its extension dictionary can be taken from data that is not the record's own. A group 5, or 105 for a DIMSTYLE, inside a closed application-defined 102 group is read as the record's handle. A {ACAD_XDICTIONARY group that is part of an object's data after its first subclass marker, or of its extension data, is read as the object's extension dictionary. Such values should be ignored for these purposes, because they give objects wrong handles and false links. A 102 group that is never closed must not hide the record's real handle.

Two lookups matter here: `handleOf`, which finds a record's own handle, and `extensionLinkOf`, which finds the start of the extension data and the extension dictionary. Both search by group code, and both codes can occur in places where they mean something else. `handleOf` stops at the first subclass marker but looks inside application-defined 102 groups on the way. `extensionLinkOf` does not stop anywhere: its loop runs over the whole record, past group 100 and past the first 1001.

For the handle, take a record with the groups 0 LINE, 102 {MYAPP, 5 2A, 102 }, 5 1F. The present loop returns at the first group 5, so the handle is 2A, which is a value the application stored for itself. With the new lines the loop reaches the 102 at index 1, finds its closing brace at index 3, goes on at index 4 and returns 1F. If the last group is missing, the present code still gives 2A, while the new code gives no handle. The table loader already passes a null handle in that case, and the database then numbers the record itself. That is better than claiming 2A, which another record may rightly hold.

For the dictionary, the natural case is an XRECORD, whose content after its marker is free-form. Take 0 XRECORD, 5 1F, 100 AcDbXrecord, 102 {ACAD_XDICTIONARY, 360 2B, 102 }. The loop only tracks whether it is in a group with that name, so it takes 2B as the object's extension dictionary, although it is content. Entity preparation and the object loader both act on that link, so the object ends up tied to something it merely mentions. With the new lines `inCommonPart` turns false at the group 100, and the 102 and 360 after it are skipped, so `dictionary` stays empty.

The first subclass marker is the right boundary because `handleOf` already relies on it: the groups before it are common to all records, and those after it belong to a class. I prefer this to a special case for XRECORD, since the reason is the position of the group and not the record's type. Records without markers, as in R12 files, never leave the common part through a group 100, so their lookup still covers everything up to the extension data.

The loop in `extensionLinkOf` cannot simply end at the marker, because it also has to find the first 1001, which comes later. It therefore continues past the marker without looking for the dictionary. At the first 1001 it can end altogether: `xdataBegin` is settled there, and what follows is extension data. The split between raw tags and extension data stays the same for every record, so no group is lost or moved.

Unclosed groups need care. If `handleOf` skipped from an opening brace to wherever a closing one turned up, a damaged record such as 0 LINE, 102 {MYAPP, 5 1F, 100 AcDbEntity would lose a handle that loads today. `applicationGroupEnd` therefore looks only as far as the next 102 or the subclass marker. If it does not find a closing brace there, it returns the index it was given, and the loop moves on to the next group. A 102 that does not start with an opening brace is treated the same way. Blanks around the braces are trimmed, as the dictionary test already does with the group's name.

I leave `handleOf` without a stop at 1001. Group 5 is not an extension data code, so a stop there would only change how oddly ordered records load, which is a separate question. One thing still has to be checked: whether the writer, when it puts a new handle into a record that had none, also avoids a group 5 inside an application group.

Tests should pin down both handle examples, the DIMSTYLE form with 105, and the unclosed group that keeps 1F. For the dictionary they should cover the XRECORD above, the same group placed after a 1001, and an ordinary {ACAD_XDICTIONARY group before the marker that is still linked. A record with two 1001 groups should still split at the first.

@@ -3,7 +3,8 @@
  * splitting records, resolving handles and moving groups. The sections are loaded in file order,
  * and what depends on several of them, such as block references, is settled after the loop.
  * Records are spans into the file's own groups, so a record's values must be read before its
- * groups are taken.
+ * groups are taken. A record's handle and extension dictionary are looked for before its first
+ * subclass marker: further on, the same group codes are the object's own data.
  */
 #include "host/dxf/DrawingLoader.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace ky::dxf {
+
+namespace {
+
+// The index of the closing brace of the application group that the 102 at `begin` opens. When that
+// 102 opens none, or the group is not closed before the next 102 or the first subclass marker, it
+// is `begin` itself, so that a damaged group hides nothing that follows it.
+std::size_t applicationGroupEnd(std::span<const Tag> record, std::size_t begin) {
+  if (!trimBlanks(record[begin].value).starts_with('{')) return begin;
+  for (std::size_t i = begin + 1; i < record.size() && record[i].code != 100; ++i) {
+    if (record[i].code == 102) return trimBlanks(record[i].value) == "}" ? i : begin;
+  }
+  return begin;
+}
+
+}  // namespace
 
 // The groups are packed once, in a buffer each thread keeps for the next record unless it grew
 // big, and copied out at their size. Values held on the heap are freed from the file at once;
@@ -42,12 +58,20 @@
   // Starting at the record's size means no extension data: the tail is then empty and the raw tags
   // are the whole record.
   ExtensionLink link{record.size(), std::nullopt};
+  bool inCommonPart = true;
   bool inDictionaryGroup = false;
   for (std::size_t i = 1; i < record.size(); ++i) {
     const Tag& tag = record[i];
     // The first 1001 wins: in a record of 12 groups with 1001 at index 9, groups 0 to 8 are raw
-    // tags and 9 to 11 extension data.
-    if (tag.code == 1001 && link.xdataBegin == record.size()) link.xdataBegin = i;
+    // tags and 9 to 11 extension data, where no dictionary is looked for.
+    if (tag.code == 1001) {
+      link.xdataBegin = i;
+      break;
+    }
+    // Beyond the first subclass marker a 102 or 360 is the object's own data, as in an XRECORD,
+    // which may hold any groups; only the 1001 is still looked for there.
+    if (tag.code == 100) inCommonPart = false;
+    if (!inCommonPart) continue;
     if (tag.code == 102) {
       // Any other 102, the closing brace included, ends the group, so a 360 elsewhere in the
       // record is not mistaken for the dictionary.
@@ -138,6 +162,9 @@
   // Stops at the first subclass marker, since a 5 or 105 beyond it is not the record's handle.
   for (std::size_t i = 1; i < record.tags.size() && record.tags[i].code != 100; ++i) {
     if (record.tags[i].code == code) return handleIn(record.tags[i].value);
+    // What an application keeps between its braces is not the record's handle either: the search
+    // goes on after the closing one.
+    if (record.tags[i].code == 102) i = applicationGroupEnd(record.tags, i);
   }
   return std::nullopt;
 }
